The shell's preparation for an edition decides the home page, the content and film folders, the music files, the partners page, the pages to preload, the page under the text background and whether music plays at start through separate comparisons with edition numbers. To learn what one edition gets, or to give an edition another value, a maintainer has to read all of these conditions and combine them. These choices should be readable together, edition by edition, with clear defaults for an edition that has none of its own. What each existing edition gets must stay exactly as it is.

The edition's setup in ApplyEdition is arranged by subject, not by edition. The home page is one group of conditions, the two folders are a pair of nested conditional expressions, and the music files are an if chain. The partners page is three separate ifs, and the preload lists sit in two further blocks. StartSound then makes one more comparison of its own, Edition() == 2. Each piece is simple, but the answer to "what does edition 5 get?" is spread over all of them.

The home page shows the cost best. The local home starts as "start" and at most one of three ifs overwrites it, yet the comment above it has to explain that later assignments win. Editions 5 and 6 are also hidden behind a bool, which the reader must remember through the folders, the music, the intro and the last block. Nothing there is wrong today, but changing one edition safely means checking every condition.

I want the data for an edition to stand in one place, with the setup code only applying it. I add a small struct, EditionProfile, in the anonymous namespace, and a function ProfileOf that fills it from an edition number. It goes next to the existing helpers that read the settings, because it has the same character: it is local to this file and needs no declaration in the class.

I considered a constant vector of rows searched by number, because this is mostly a table. With two folders, several optional names, a flag and a list, however, positional rows would contain runs of nullptr that are hard to match to their fields. Designated initialisers would solve that, but I do not know whether the build uses a language version that has them. A switch that assigns named fields is plain C++ and reads well, and it lets editions 5 and 6 share one case.

The defaults matter as much as the cases. Today an edition outside the compared numbers gets the home page "start", two empty folders, the music file from the stream and no partners page of its own. The struct's member initialisers express exactly that: home is "start", the folders are empty strings, the other names are nullptr, musicAtStart is false and preload is empty. The switch therefore needs no default case, and an unknown number falls through to those values.

A null name has to mean "leave the stream's value alone", not "set it to nothing". The present music chain has no final else, so an edition without a branch never calls SetFileName. The partners tag is likewise assigned only for editions 2, 5 and 6. I keep this by testing the profile's pointer before each use. The folders are different: they are assigned on every run today, with "" as the fallback, so they stay unconditional and never hold a null pointer that would be assigned to a std::string.

Edition 2 is a good example to trace. Under the present lines home becomes "budowa_start", contentFolder_ becomes "i\budowa\", filmsFolder_ becomes "i\budowa\filmy\", and the music is set to "i\sound\muzyka\budowa.mp3". Under the new lines case 2 supplies the same four strings. The language step that follows is untouched, so with English the films folder still ends up as "i\budowa\filmy\en\", as the comment there says.

Edition 3 is the opposite example, since no condition in this setup names it. At present home stays "start", both folders are empty, and neither the music nor the partners tag is assigned. With the profile, the switch matches no case and the defaults give the same result: Part looks up "start", the folders are empty, profile.music and profile.partnersPage are null, and the preload loop has nothing to visit.

Editions 5 and 6 differ only in their partners page, so sharing a case needs one conditional expression on the edition for that field. Splitting them into two cases would repeat two folders, two sound files and a list of six pages for the sake of one string. The shared case also makes it obvious that the films folder, "i\porady\filmy\", does not lie under their content folder. That is easy to miss in the nested conditional, and it must not be "tidied" into a derived path.

The order of the work deserves a check, because the two preload loops become one. For edition 2 the loop runs first inside its block today, before the dictionary submenu is hidden, and I put the common loop just ahead of that block. For editions 5 and 6 the pages are marked before the layer under "teksty_under_bg" is set, and that is still so. The page names in each list keep their order as well.

The background layer becomes a field too, since the two present blocks make the same call with different names, "budowa_under" and "porady_under". Only an edition with such a name reaches the call. If that page is missing, Part presumably returns null and SetLayerUnder receives it, just as now. I keep that behaviour and do not add a check that would quietly change the layer in that case.

Not every edition test belongs in the profile. Which layers lie around the header, and the 26-pixel shift of the dictionary parts in edition 2, are layout steps rather than names or files. They stay written as code, with the comments that explain them. For that reason the local edition remains in ApplyEdition and is what I pass to ProfileOf. Turning those steps into flags would make the profile longer without making the steps any clearer.

StartSound is another function, and giving it the profile built in ApplyEdition would need a new class member and so a header change. It can simply ask ProfileOf(Edition()) again. Building a handful of pointers and a short vector during preparation costs nothing that matters, and the flag musicAtStart says more than the number 2. The SoundLoaded check and the Play call after the condition stay as they are, so edition 2 still plays and the other editions still do not start their music here.

The shell tests already compare HomePage()->Name() with the expected page name, and those comparisons should hold unchanged. Further tests could pin the two behaviours that are easiest to break. An edition without its own music must keep the stream's FileName, and the partners tag must differ between editions 5 and 6. A FilmsFolder() check for editions 2 and 5, in Polish and in one other language, would protect the folder strings and the language step together.

@@ -51,6 +51,56 @@
 int Edition()
 {
     return TitleSettings().Edition;
+}
+
+// The pages, folders and files that PrepareShell uses for an edition. The initial values hold for
+// every edition that ProfileOf does not name; a null name leaves what the stream set.
+struct EditionProfile {
+    const char* home = "start";         // the page the home buttons lead to
+    const char* contentFolder = "";
+    const char* filmsFolder = "";       // the Polish films; other languages use a subfolder of it
+    const char* music = nullptr;        // the file of "muzyka"
+    const char* intro = nullptr;        // the file of "muzyka_intro"
+    const char* partnersPage = nullptr; // the page the partners button opens
+    const char* textsUnder = nullptr;   // the layer under "teksty_under_bg"
+    bool musicAtStart = false;          // the music plays as soon as the mixer has started
+    std::vector<const char*> preload;   // the pages marked for the starter's preload
+};
+
+EditionProfile ProfileOf(int edition)
+{
+    EditionProfile profile;
+    switch (edition) {
+    case 0:
+        profile.music = "i\\sound\\muzyka\\rodzinne.mp3";
+        break;
+    case 2:
+        profile.home = "budowa_start";
+        profile.contentFolder = "i\\budowa\\";
+        profile.filmsFolder = "i\\budowa\\filmy\\";
+        profile.music = "i\\sound\\muzyka\\budowa.mp3";
+        profile.partnersPage = "budowa_partnerzy";
+        profile.textsUnder = "budowa_under";
+        profile.musicAtStart = true;
+        profile.preload = {"teksty_filmy", "teksty_above", "teksty_under", "budowa_start", "budowa_under"};
+        break;
+    case 4:
+        profile.home = "fenwary_start";
+        break;
+    case 5:
+    case 6:
+        profile.home = "talmoren_start";
+        profile.contentFolder = "i\\talmoren\\";
+        profile.filmsFolder = "i\\porady\\filmy\\";
+        profile.music = "i\\talmoren\\sound\\loop.mp3";
+        profile.intro = "i\\talmoren\\sound\\intro.mp3";
+        profile.partnersPage = edition == 5 ? "talmoren_partnerzy" : "talmoren2_partnerzy";
+        profile.textsUnder = "porady_under";
+        profile.preload = {"system_menu2", "talmoren_start", "talmoren_under",
+                           "teksty_filmy", "teksty_above",   "teksty_under"};
+        break;
+    }
+    return profile;
 }
 
 // A null page has no category.
@@ -327,38 +377,22 @@
     const int edition = Edition();
     auto* music = Part<TiMixerSound>("muzyka");
     auto* header = Part<TiPage>("system_header");
-    // Later assignments win: edition 2 starts at budowa_start, 5 and 6 at talmoren_start, 4 at
-    // fenwary_start, and any other edition at "start".
-    const bool talmoren = edition == 5 || edition == 6;
-    std::string home = "start";
-    if (edition == 2)
-        home = "budowa_start";
-    if (talmoren)
-        home = "talmoren_start";
-    if (edition == 4)
-        home = "fenwary_start";
-    homePage_ = Part<TiPage>(home);
-
-    contentFolder_ = edition == 2 ? "i\\budowa\\" : talmoren ? "i\\talmoren\\" : "";
-    filmsFolder_ = edition == 2 ? "i\\budowa\\filmy\\" : talmoren ? "i\\porady\\filmy\\" : "";
+    const EditionProfile profile = ProfileOf(edition);
+    homePage_ = Part<TiPage>(profile.home);
+
+    contentFolder_ = profile.contentFolder;
+    filmsFolder_ = profile.filmsFolder;
     // Outside Polish the films come from a language subfolder. Edition 2 in English, for example,
     // reads "i\budowa\filmy\en\".
     if (!filmsFolder_.empty() && Language() != "pl")
         filmsFolder_ += Language() + "\\";
 
-    // Only editions 0, 2, 5 and 6 get a music file here. Other editions keep the file set in the
-    // stream.
-    if (music) {
-        if (edition == 0)
-            music->SetFileName("i\\sound\\muzyka\\rodzinne.mp3");
-        else if (edition == 2)
-            music->SetFileName("i\\sound\\muzyka\\budowa.mp3");
-        else if (talmoren)
-            music->SetFileName("i\\talmoren\\sound\\loop.mp3");
-    }
-    if (talmoren) {
+    // An edition without a music file of its own keeps the file set in the stream.
+    if (music && profile.music)
+        music->SetFileName(profile.music);
+    if (profile.intro) {
         if (auto* intro = Part<TiMixerSound>("muzyka_intro"))
-            intro->SetFileName("i\\talmoren\\sound\\intro.mp3");
+            intro->SetFileName(profile.intro);
     }
     // In editions 0 and 2 the first menu row lies under the header and the search window lies
     // above it. The four header buttons are also loaded at start.
@@ -381,33 +415,24 @@
     }
     // The partners button's tag names the page it opens, which is chosen by edition.
     auto* partners = Part<TiControl>("header_menu_partnerzy2");
-    if (partners && edition == 2)
-        partners->TagString = "budowa_partnerzy";
-    if (partners && edition == 5)
-        partners->TagString = "talmoren_partnerzy";
-    if (partners && edition == 6)
-        partners->TagString = "talmoren2_partnerzy";
-
+    if (partners && profile.partnersPage)
+        partners->TagString = profile.partnersPage;
+
+    for (const char* page : profile.preload)
+        MarkPageForPreload(page);
     // Edition 2 hides one dictionary submenu and moves the other submenu and the title down 26
     // pixels.
     if (edition == 2) {
-        for (const char* page : {"teksty_filmy", "teksty_above", "teksty_under", "budowa_start", "budowa_under"})
-            MarkPageForPreload(page);
         if (auto* submenu = Part<TControl>("slownik_obowiazki_submenu"))
             submenu->Hide();
         for (const char* name : {"slownik_definicje_submenu", "slownik_title"}) {
             if (auto* control = Part<TControl>(name))
                 control->SetBounds(control->Left(), control->Top() + 26, control->Width(), control->Height());
         }
+    }
+    if (profile.textsUnder) {
         if (auto* background = Part<TiPage>("teksty_under_bg"))
-            background->SetLayerUnder(Part<TiPage>("budowa_under"));
-    }
-    if (talmoren) {
-        for (const char* page :
-             {"system_menu2", "talmoren_start", "talmoren_under", "teksty_filmy", "teksty_above", "teksty_under"})
-            MarkPageForPreload(page);
-        if (auto* background = Part<TiPage>("teksty_under_bg"))
-            background->SetLayerUnder(Part<TiPage>("porady_under"));
+            background->SetLayerUnder(Part<TiPage>(profile.textsUnder));
     }
 }
 
@@ -424,7 +449,7 @@
     SetMusicButtonsPressed(true);
     // The building guide's music starts with its intro film; the page-side
     // title has no film, so the music starts as the film would start it.
-    if (Edition() == 2) {
+    if (ProfileOf(Edition()).musicAtStart) {
         if (auto* music = Part<TiMixerSound>("muzyka"); music && music->SoundLoaded())
             music->Play();
     }
